When the advanced translation benchmark gives up on a run, it only says that the translation did not get ready. That text is the same whether the model failed, sat idle, kept recording, was still making the movies, or was ready without a decoded picture. The failure text should say which of these happened, and what was heard if it was still recording, so that a failed run can be understood from its output.

The wait in FinalTranscriptToReady ends in one of two ways: its condition becomes true because ready() holds or the model is in Case::error, or runMainUntil returns false, which probably means that its time limit has passed. Unless ready() then holds, the benchmark throws a std::runtime_error with the fixed text "the translation did not get ready". The model still knows its state at that moment, but the text drops it. These failures have quite different causes: a recognizer that never finishes, a slow composition and a movie that the player cannot open would each need a different investigation.

I want to build the rest of the message from the model's state at the throw. AdvancedTranslationState has five cases, so a small function with a switch over value() can give each one a phrase. I leave out a default label, so that a compiler with switch warnings enabled can point out a case added later, and a plain return after the switch keeps the function well defined. Writing the conditions inline at the throw would bury the benchmark's flow under text. Logging every state change during the run would put extra work inside the interval being measured, whereas this function runs only once the run has already failed.

Two cases deserve more than a name. While recording, the state carries the latest partial transcript, or none before the first one. Quoting it shows whether the recognizer heard the speech at all. In Case::ready the missing piece is the picture, because ready() also requires a current frame. There I ask the player for its item: no item, an item with the status failed, and an item that simply has no decoded picture yet are three separate findings. For Case::error I name only the state. It carries an AppError, but how that error can be put into words would have to be checked first, so I do not rely on it.

Suppose the wait runs out while the model is recording with the partial transcript "go forward". Today the exception says "the translation did not get ready". With the new text it says: the translation did not get ready: it was still recording, the latest partial transcript "go forward". If the model is in the processing state instead, today's text is identical, while the new one ends with "it was still making the result movies".

The exception type, the condition that leads to it and the opening words stay as they are, and a successful run goes on to SetIterationTime with the same value as before. The function only reads the model, so it cannot disturb the state that it describes. A test would pin down one phrase per state, recording with and without a transcript, and the three findings under Case::ready. Forcing those states probably needs more control over the model than this benchmark has, so reading through the switch is the practical check here.

@@ -116,6 +116,30 @@
     return secondsBetween(begin, Clock::now());
 }
 
+// Where the translation stood when the wait for its first picture failed, for the failure's text.
+std::string whyNotReady(const AdvancedTranslation& model) {
+    switch (model.state()->value()) {
+        case Case::error:
+            return "it ended in the error state";
+        case Case::idle:
+            return "it was idle, with no recording under way";
+        case Case::recording: {
+            const auto transcript = model.state()->transcript();
+            if (!transcript) return "it was still recording, without a partial transcript";
+            return "it was still recording, the latest partial transcript \"" + *transcript + "\"";
+        }
+        case Case::processing:
+            return "it was still making the result movies";
+        case Case::ready: {
+            const auto item = model.player()->currentItem();
+            if (!item) return "the player had no result movie";
+            if (item->status() == media::PlayerItem::Status::failed) return "the result movie could not be opened";
+            return "no picture of the result movie was decoded";
+        }
+    }
+    return "its state is unknown";
+}
+
 void FinalTranscriptToReady(benchmark::State& state) {
     static Setting setting;
     for (auto _ : state) {
@@ -137,7 +161,7 @@
             return frames && frames->currentFrame() != nullptr;
         };
         if (!runMainUntil([&] { return ready() || model->state()->is(Case::error); }) || !ready())
-            throw std::runtime_error("the translation did not get ready");
+            throw std::runtime_error("the translation did not get ready: " + whyNotReady(*model));
         const double waited = secondsBetween(finalAt, Clock::now());
         state.SetIterationTime(waited);
 
